Some tests here plant files before the engine is built, and a plant that fails can go unnoticed. `writeFile` can report success for bytes that never reach the disk. `UsesOnlineRules` ignores whether its queue files were written, so the "empty cloud queue" case passes without any file. The write of `crowded.json` is unchecked too, and the settings clean-up test carries on after a file could not be planted. A failed plant should stop the test at that point and say which file failed and why, so that no result rests on a missing file.

The helper `writeFile` is what these tests rely on to put a file in place. Its comment promises that a short write gives false, but the code does not keep that promise. It compares the return value of `file.write(bytes)` with `bytes.size()`, and `QFile` is buffered, so for a small array that value only says that the bytes were accepted into memory.

The bytes go to the disk when the buffer is flushed, which here happens in the destructor of the local `QFile`, after the return value has been computed. If that flush fails, nobody looks at the error. Take the two bytes `[]` on a full disk where the file can still be created: `write` returns 2, the size is 2, and the helper returns true while the file stays empty. Once `flush()` is part of the condition, the same input makes the helper report a failure.

The second gap is in `UsesOnlineRules`. Its `setUp` member is a `std::function` returning void, and three of its lambdas call `writeFile` and drop the result. The case that matters most is "empty cloud queue", which expects `usesOnline()` to be false. That is also what the "nothing" case expects with no file at all, so if `cloud-queue.json` is never written, the case passes without testing an empty queue.

The two cases with `[{}]` go wrong in a milder way. They expect true, so a missing file would probably make `EXPECT_EQ` fail, but the message would point at the engine's rule and not at the file that was never written. Somebody reading that output would start looking in the wrong place.

The third gap is the crowded layout. That test opens its own `QFile`, asserts the open, and then ignores the results of both `write` and the flush inside `close()`. The test needs the file to be refused for having one area too many. A truncated file is probably refused as well, as broken JSON, and then the refusal would say nothing about the number of areas. Checking the write keeps the reason for the refusal the intended one.

The fourth is `plant` in the settings and saved sessions test. It uses `ASSERT_TRUE` inside a lambda, which only returns from the lambda, as the comment there admits. The failure is recorded, but the loop goes on to the next path and the engine is still built. The macro also prints the expression and not the value of `path`, so with a dozen files in the two lists the output does not say which one is missing.

What these places need is a result that the caller can assert and that carries its own explanation. GoogleTest has that type in `testing::AssertionResult`, and `ASSERT_TRUE` accepts it as it accepts a bool. I therefore let `writeFile` return one, with the path and `file.errorString()` in the failure text. The existing `ASSERT_TRUE(writeFile(...))` calls compile unchanged and gain the better message without being touched.

The alternative is to keep the bool and append the path with `<<` at each call. That repeats the same text at every planting site, cannot give the reason for the failure because the `QFile` is gone by then, and is easily forgotten by the next test. I also mark the helper `[[nodiscard]]`, so the compiler can warn when a result is dropped the way the three queue lambdas drop it today.

For `UsesOnlineRules` I change `setUp` to return the same type. The queue lambdas return what `writeFile` gives them, and the loop asserts `c.setUp(f)` with the case name before `makeEngine()` runs. The cases that only set a default or edit the event have nothing to report, because `setDefault` and `editEvent` return void, so they return `testing::AssertionSuccess()`. Splitting the table into a file column and a callback column would avoid those returns, but it would leave most rows with an empty column.

The crowded file can simply go through `writeFile`. The text stays the same, and the helper flushes and closes the file before it returns, so the thread that reads the layouts cannot meet a half-written file. The present comment about closing is about exactly that danger, so I reword it to say where the guarantee now comes from.

In `plant` I drop the separate `mkpath` assertion, because `writeFile` already makes the parent folder and a folder that could not be made shows up as a failed open. The lambda returns the failure from `writeFile` as it stands, and adds its own when the file cannot be reopened or `setFileTime` fails. The order must stay as it is: the content is written first, and the time is set afterwards, since a later write would renew it.

Both callers of `plant` then need `ASSERT_TRUE`: the loop over `leftovers + others` and the single call for `underWay`. They stand directly in the test body, so a failure there really ends the test. For instance, if `poses.gif.lumabo-tmp-kP3mW0` in session s1 cannot be written, today an anonymous failure is recorded and the remaining files are still planted. With the assertion in the body, the test stops at that path and prints it.

A few edge cases remain to be considered. An empty byte array still counts as written, because `write` returns 0, the size is 0 and there is nothing to flush. `flush()` hands the data to the operating system and does not force it onto the physical medium, which is enough here, since the readers go through the same file system. If opening fails, the condition short-circuits and `errorString()` describes the open.

None of this alters what the tests expect of the engine. The values in the `UsesOnlineRules` table, the content of the crowded layout and the ages given to the planted files are the same as before, so on a machine where every write succeeds the outcomes should not differ. I see no need for a separate test of the helper, because provoking a failed flush portably is awkward. What has to be pinned down is that a failed plant ends the test that depends on it, and the assertions at these calls do that.

@@ -38,12 +38,20 @@
 namespace {
 
 // Makes the parent folder first, so a test can plant a file where no folder exists yet. An
-// existing file is replaced. A folder that could not be made shows up as a failed open, and a
-// short write also gives false.
-bool writeFile(const QString& path, const QByteArray& bytes) {
+// existing file is replaced. A folder that could not be made shows up as a failed open. QFile
+// buffers what it is given, so a disk that refuses the bytes may show only in the flush, which
+// therefore counts as part of the write. A failure names the file and the reason, so callers need
+// only assert the result.
+[[nodiscard]] testing::AssertionResult writeFile(const QString& path, const QByteArray& bytes) {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+    const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                         file.write(bytes) == bytes.size() && file.flush();
+    if (!written) {
+        return testing::AssertionFailure()
+               << path.toStdString() << " was not written: " << file.errorString().toStdString();
+    }
+    return testing::AssertionSuccess();
 }
 
 // The id is pasted between two JSON fragments without escaping, so it must hold no quote or
@@ -162,14 +170,11 @@
     for (int i = 0; i <= Omberly::Template::maxPhotos; ++i) {
         photos += (i ? u","_s : QString()) + uR"({"x": 0, "y": 0, "width": 40, "height": 40})"_s;
     }
-    QFile crowded(QDir(f.layoutDir()).filePath(u"crowded.json"_s));
-    ASSERT_TRUE(crowded.open(QIODevice::WriteOnly));
-    crowded.write(
-        (uR"({"name": "Crowded", "page": {"width": 1800, "height": 1200}, "photos": [)"_s + photos + u"]}"_s)
-            .toUtf8());
-    // Closing flushes the buffered text to disk; otherwise the reading thread could find a partial
-    // file, which is not the refusal this test is about.
-    crowded.close();
+    const QString crowded =
+        uR"({"name": "Crowded", "page": {"width": 1800, "height": 1200}, "photos": [)"_s + photos + u"]}"_s;
+    // The whole text is flushed and the file closed once writeFile() succeeds; otherwise the reading
+    // thread could find a partial file, which is not the refusal this test is about.
+    ASSERT_TRUE(writeFile(QDir(f.layoutDir()).filePath(u"crowded.json"_s), crowded.toUtf8()));
     g_refusalThreads.clear();
     // Installed after the engine's first read, so that only the reload below is observed. The
     // earlier handler is kept in order to be put back once the read is in.
@@ -363,26 +368,41 @@
 TEST(AppStateCore, UsesOnlineRules) {
     struct Case {
         const char* name;
-        std::function<void(EngineFixture&)> setUp;
+        // Gives whether the case's file is in place. Without that answer the empty queue would pass
+        // with no queue file at all, since no file is no reason either.
+        std::function<testing::AssertionResult(EngineFixture&)> setUp;
         bool uses;
     };
     const Case cases[] = {
-        {"nothing", [](EngineFixture&) {}, false},
-        {"empty cloud queue", [](EngineFixture& f) { writeFile(f.dataDir() + u"/cloud-queue.json"_s, "[]"); },
-         false},
+        {"nothing", [](EngineFixture&) { return testing::AssertionSuccess(); }, false},
+        {"empty cloud queue",
+         [](EngineFixture& f) { return writeFile(f.dataDir() + u"/cloud-queue.json"_s, "[]"); }, false},
         {"cloud queue with a job",
-         [](EngineFixture& f) { writeFile(f.dataDir() + u"/cloud-queue.json"_s, "[{}]"); }, true},
+         [](EngineFixture& f) { return writeFile(f.dataDir() + u"/cloud-queue.json"_s, "[{}]"); }, true},
         {"drive queue with a job",
-         [](EngineFixture& f) { writeFile(f.dataDir() + u"/drive-queue.json"_s, "[{}]"); }, true},
-        {"booth cloud upload", [](EngineFixture& f) { f.setDefault(u"cloudUpload"_s, true); }, true},
-        {"booth drive upload", [](EngineFixture& f) { f.setDefault(u"driveUpload"_s, true); }, true},
+         [](EngineFixture& f) { return writeFile(f.dataDir() + u"/drive-queue.json"_s, "[{}]"); }, true},
+        {"booth cloud upload",
+         [](EngineFixture& f) {
+             f.setDefault(u"cloudUpload"_s, true);
+             return testing::AssertionSuccess();
+         },
+         true},
+        {"booth drive upload",
+         [](EngineFixture& f) {
+             f.setDefault(u"driveUpload"_s, true);
+             return testing::AssertionSuccess();
+         },
+         true},
         {"event drive upload",
-         [](EngineFixture& f) { f.editEvent([](Omberly::Event& e) { e.settings.driveUpload = true; }); },
+         [](EngineFixture& f) {
+             f.editEvent([](Omberly::Event& e) { e.settings.driveUpload = true; });
+             return testing::AssertionSuccess();
+         },
          true},
     };
     for (const Case& c : cases) {
         EngineFixture f;
-        c.setUp(f);
+        ASSERT_TRUE(c.setUp(f)) << c.name;
         AppState& engine = f.makeEngine();
         EXPECT_EQ(engine.usesOnline(), c.uses) << c.name;
         EXPECT_FALSE(engine.hasOnline()) << c.name;
@@ -570,16 +590,22 @@
     const QString settings = f.defaults->filePath();
     const QString sessions = f.dataDir() + u"/events/"_s + f.event().id + u"/photos"_s;
     const QDateTime killed = QDateTime::currentDateTimeUtc().addSecs(-60);
-    // A failed ASSERT inside a lambda leaves the lambda and not the test, so a file that could not
-    // be planted is reported while the loop goes on.
-    const auto plant = [&](const QString& path, const QDateTime& changed) {
-        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
-        ASSERT_TRUE(writeFile(path, "bytes"));
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    // A failed ASSERT inside a lambda would leave the lambda and not the test, so the outcome is
+    // handed back for the test itself to assert.
+    const auto plant = [](const QString& path, const QDateTime& changed) -> testing::AssertionResult {
+        const testing::AssertionResult written = writeFile(path, "bytes");
+        if (!written) {
+            return written;
+        }
         // Set after the content is written, since a write would renew the time. The file is
         // reopened without truncating because Qt needs it open to change its times.
-        ASSERT_TRUE(file.setFileTime(changed, QFileDevice::FileModificationTime));
+        QFile file(path);
+        if (!file.open(QIODevice::ReadWrite) ||
+            !file.setFileTime(changed, QFileDevice::FileModificationTime)) {
+            return testing::AssertionFailure()
+                   << path.toStdString() << " was not dated: " << file.errorString().toStdString();
+        }
+        return testing::AssertionSuccess();
     };
     // Writes killed a minute ago: the settings file's, and a saved session's GIF, thumbnail and marker.
     const QStringList leftovers{settings + u".lumabo-tmp-Xa81bQ"_s, settings + u".lumabo-tmp-00aZ9z"_s,
@@ -598,10 +624,10 @@
     // Both lists get the same age, so the names alone decide: Xa81b is one character short,
     // h4Jd8s7 one too long, and the kept folder lies one level below the session.
     for (const QString& path : leftovers + others) {
-        plant(path, killed);
+        ASSERT_TRUE(plant(path, killed));
     }
     const QString underWay = settings + u".lumabo-tmp-n0wN0w"_s;
-    plant(underWay, QDateTime::currentDateTimeUtc());
+    ASSERT_TRUE(plant(underWay, QDateTime::currentDateTimeUtc()));
 
     AppState& engine = f.makeEngine();
     // The files that must stay would pass the check trivially if the clean-up had not run yet, so
